The JACK fault tests check recovery only through the player's own Open and Play. The program's window, however, fires its cards through the engine, and no check follows such a sound once the output has changed. Please have the tests also fire a sound the way the window does: on the output used while the server hangs, on JACK once it has taken over again, and on the output left after the server stops. Each time the sound must start, play to its end and not be reported as lost. A failure should say what went wrong. The existing checks stay.

The tests here put the JACK server through three faults, and after each one they ask whether sound still works. They ask it through MediaPlayer: Play, a wait for OnNotify, then a check that the position is within 6 ms of 300. That proves that the output mixes a voice the player opened itself.

The program does not play its cards that way. SoundStarter is the owner of the plays: the window calls Fire, the output callback decides on the command, a voice is opened or a waiting one is used, and the outcome comes back through TakeEvents. The player is then only a view of that play. So the path a user depends on after a server fault is the one that these recovery checks leave out.

The gap matters because the two paths can fail separately. Suppose that, after the move to the silent output, the engine's commands were no longer taken, or that its plays came back as Ended with lost set. The player could still reach 300 ms and report its end, OutputName would still be "silent", and the present lines in the hung-server case would pass. With a fired sound next to them, the first fault gives "did not start in time" and the second gives "its output was lost under it".

I want one helper for this, since the same question comes up at five points. It fires the file with PlaySource::Key and a non-zero card identity, then waits until the play is over. It returns an empty string when all is well and otherwise a short text saying what is wrong. Comparing that with QString() makes QCOMPARE print the text, so a failure names its cause rather than just a false condition.

The obvious alternative is to call waitPlayEvent twice, once for Started and once for Ended. That is right for the long sound, but it is fragile for one of 300 ms. TakeEvents hands over everything since the last call, so on a loaded machine a single batch can hold both events. Given the batch Started, Ended for the same play, the first wait would return at Started, the Ended behind it would be gone, and the second wait would time out although nothing is wrong. A single loop that remembers whether Started came handles that batch and returns an empty string.

Changing waitPlayEvent to keep the leftovers would also work, but it would need a store shared between calls and would alter a helper that an existing case probably relies on as it is. A separate loop leaves that case alone.

The loop covers all four kinds of event. Started checks that the card identity is the one that was fired. Ended is good only after Started, and only when neither lost nor unreachable is set. Stopped and Failed are both wrong answers for a sound that nobody stops and whose file is there, so they return at once instead of running into the deadline. Events of other plays are skipped by their id, so news left over from an earlier play cannot confuse the result.

Where the sound is fired needs some care. In the two cases with a hung server I place it before watchdog.disarm(), because Fire promises never to wait and the watchdog is what turns a broken promise into a failure instead of a test that hangs. The wait is 3000 ms, which leaves a good part of the watchdog's 15000 ms to the waits that come before it. The player's own sound has already ended at that point, so the engine has nothing of the player's to cut, and the player's position is documented as frozen at its end.

After the server is resumed, the sound is fired again at the end of the case, once the player has had its turn on JACK. I also check that the output is still "jack" afterwards, since a fired sound that pushed the program back to another output would be a regression of its own. While the server hangs in the idle case, the matching check is that the output is still "silent". In the first case the name of the fallback depends on the machine, so I do not repeat a check on it there.

After the server has stopped for good, the sound is fired last, when the player has opened and played its file on the output that is left. I do not fire before that Open, because the header of OutputBackend says only that a dead output gives way at the next sound, and whether Fire alone brings that about would still have to be checked. The duration is checked here as well, with the same lower bound of 250 ms that the player's play gets just above. Without it, an engine that reported the end far too early on the silent output would go unnoticed. A result of 290 ms passes, while one of 40 ms fails and prints 40.

I leave the duration out of the cases on JACK. A server that has just been resumed may make up for lost time, and the present lines make no claim about wall time there either. The engine's own events are enough to tell that the sound started and ended on a living output.

What the tests then pin down is that, after each change of output exercised here, a sound fired like a card is taken by the engine, goes on air under its own identity and plays to its end. The comment at the top of the tests has to say so too, because it lists what is covered. No existing check changes, the player's notification counts are taken before the last firing of each case, and the new calls use only what SoundStarter already declares.

@@ -3,7 +3,9 @@
 // answers again. The JACK server stops while a sound plays: no crash, no
 // frozen GUI thread, the sound's end is reported (a sound a note started in
 // the output's callback, as the program's notes do), and the next Open plays
-// again on whatever output is then left. Runs against a JACK server of its
+// again on whatever output is then left. After each of these changes of
+// output, a sound fired through the engine, as the window fires its cards,
+// plays to its end too. Runs against a JACK server of its
 // own, started and stopped here, so that the shared test server is never
 // touched.
 #include "AudioTestSupport.h"
@@ -43,6 +45,51 @@
     return false;
 }
 
+// Fires the file as the window fires a card, through the engine, and waits
+// ms milliseconds at most for its end: it must start, then play to its end
+// on an output that stays alive. One loop takes both events: on a loaded
+// machine they can come in the same batch, and waitPlayEvent lets go what
+// follows the event it waits for. Returns what is wrong, or an empty string.
+QString fireToEnd(const QString& file, int ms)
+{
+    const std::uint64_t card = 8;   // any identity but 0 (a file alone)
+    SoundStarter& engine = SoundStarter::instance();
+    const std::uint32_t play = engine.Fire(card, file, PlaySource::Key);
+    if (play == 0)
+        return QStringLiteral("the engine did not take the command");
+    bool started = false;
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        for (const PlayEvent& e : engine.TakeEvents()) {
+            if (e.play != play)
+                continue;
+            switch (e.kind) {
+            case PlayEvent::Started:
+                if (e.card != card)
+                    return QStringLiteral("started as card %1").arg(e.card);
+                started = true;
+                break;
+            case PlayEvent::Ended:
+                if (!started)
+                    return QStringLiteral("ended without having started");
+                if (e.lost)
+                    return QStringLiteral("its output was lost under it");
+                if (e.unreachable)
+                    return QStringLiteral("its file did not answer in time");
+                return QString();
+            case PlayEvent::Stopped:
+                return QStringLiteral("was stopped before its end");
+            case PlayEvent::Failed:
+                return QStringLiteral("its file could not be opened");
+            }
+        }
+        QTest::qWait(5);
+    }
+    if (!started)
+        return QStringLiteral("did not start in time");
+    return QStringLiteral("did not end in time");
+}
+
 } // namespace
 
 using namespace audiotest;
@@ -99,6 +146,8 @@
     QCOMPARE(p.Mode(), mpPlaying);
     QVERIFY(spy.wait(3000));
     QCOMPARE(p.Mode(), mpStopped);
+    // a card's sound plays there too, the server still hung
+    QCOMPARE(fireToEnd(m_dir.filePath("short.mp3"), 3000), QString());
     watchdog.disarm();
     QVERIFY2(!watchdog.fired(), "the player waited for the hung JACK server");
     QVERIFY2(fallback != QLatin1String("jack"), qPrintable(fallback));
@@ -119,6 +168,9 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(p.Mode(), mpStopped);
     QVERIFY2(std::abs(p.Position() - 300) <= 6, qPrintable(QString::number(p.Position())));
+    // and so does a card's sound, which leaves JACK in use
+    QCOMPARE(fireToEnd(m_dir.filePath("short.mp3"), 3000), QString());
+    QCOMPARE(MediaPlayer::OutputName(), QStringLiteral("jack"));
 }
 
 // The server stops answering (SIGSTOP) while JACK is in use and nothing
@@ -155,6 +207,9 @@
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 2);
     QVERIFY2(std::abs(p.Position() - 300) <= 6, qPrintable(QString::number(p.Position())));
+    // a card fired through the engine plays on the silent output as well
+    QCOMPARE(fireToEnd(m_dir.filePath("short.mp3"), 3000), QString());
+    QCOMPARE(MediaPlayer::OutputName(), QStringLiteral("silent"));
     watchdog.disarm();
     QVERIFY2(!watchdog.fired(), "firing waited for the hung JACK server");
 
@@ -170,6 +225,9 @@
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 3);
     QVERIFY2(std::abs(p.Position() - 300) <= 6, qPrintable(QString::number(p.Position())));
+    // the engine followed the output back to JACK
+    QCOMPARE(fireToEnd(m_dir.filePath("short.mp3"), 3000), QString());
+    QCOMPARE(MediaPlayer::OutputName(), QStringLiteral("jack"));
 }
 
 void TestAudioJackFault::serverStopsDuringSound()
@@ -251,6 +309,13 @@
     QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(p.Mode(), mpStopped);
     QVERIFY(std::abs(p.Position() - 300) <= 6);
+
+    // the engine, whose play was lost with the server, plays the next card
+    // to its end on that output, in about the sound's own time (as above)
+    t.restart();
+    QCOMPARE(fireToEnd(m_dir.filePath("short.mp3"), 3000), QString());
+    const qint64 firedFor = t.elapsed();
+    QVERIFY2(firedFor >= 250, qPrintable(QString::number(firedFor)));
 }
 
 void TestAudioJackFault::cleanupTestCase()
